The window tests ask the Remove and Remove All questions but only ever answer No, so a removal that goes ahead is unchecked. Cover the Yes answer: Remove should take out just the selected device, Remove All the remaining one, from both list and registry.

The comment above KeysRunTheirCommandsAndEscapeAndEnterDoNotClose says how far the removal commands are exercised: Ctrl+R and Ctrl+E only ask, the fixture's recorder answers No, and the device stays listed. That proves the commands reach their questions. It says nothing about what a confirmed removal does, so a window that asked and then left the entries behind, or took out the wrong device, would satisfy those expectations.

The fixture's recorder has its answer fixed to No when it is constructed, and the keys test depends on that answer. I therefore make a second MessageRecorder inside a new test, answering Yes. It takes over the message-box handler while it lives, and its guard puts the previous handler back afterwards, so the fixture stays as it is. Turning the keys cases into Yes cases would not work, because each case there expects the same device to be still listed.

Two devices are needed, since with one device Remove and Remove All would look alike. With First and Second installed and only First selected, Remove should leave a list holding just Second, with 0 of First's keys and 2 of Second's still there. Remove All should then leave an empty list and 0 keys for Second. With the No answer, both devices would keep their 2 keys and stay listed.

For the registry I count only the class key and the host entry, because those two carry the device's own GUID. The editor class is shared by every device, and the manager keeps what another listed item still needs, so counting it would blur the result. LB_SETSEL does not notify the parent, so the test also posts LBN_SELCHANGE; otherwise the manager would not know that First is selected. The wording of the questions is left to the keys test, which compares the box texts already. I expect these checks to hold, since the manager's interface promises this removal on Yes, but the new test still has to be run under Wine.

@@ -80,6 +80,12 @@
             Text(HKEY_LOCAL_MACHINE, plugin, L"DevicePath")};
 }
 
+// How many of the two keys a device has to itself, its class and its host entry, are there.
+int DeviceKeyCount(const GUID& device) {
+    return (RegistryKeyExists(HKEY_CLASSES_ROOT, ClassKey(device)) ? 1 : 0) +
+           (RegistryKeyExists(HKEY_LOCAL_MACHINE, PluginKey(device)) ? 1 : 0);
+}
+
 // The box text expected after each successful install, with the device's company and product.
 std::string SuccessText(const TestDevice& device) {
     return device.displayName + " has been successfully registered in Corvane";
@@ -253,6 +259,24 @@
         EXPECT_EQ(selected, ButtonEnabled(kRemove));
         EXPECT_EQ(selected, dialog->Manager().List().Item(0).selected);
     }
+}
+
+// Remove takes out the selected device and leaves the other whole; Remove All takes out the rest.
+TEST_F(ManagerWindowTest, RemovalAnsweredYesTakesDevicesOutOfTheListAndTheRegistry) {
+    const TestDevice first = MakeDevice("First");
+    const TestDevice second = MakeDevice("Second");
+    Open({first.path, second.path});
+    SendMessageW(List(), LB_SETSEL, TRUE, 0);
+    Post(WM_COMMAND, MAKEWPARAM(1000, LBN_SELCHANGE), reinterpret_cast<LPARAM>(List()));
+
+    MessageRecorder yes(MessageAnswer::Yes);  // in place of the fixture's, which answers No
+    Command(kRemove);
+    EXPECT_EQ(std::vector<std::wstring>{WideText(second.displayName)}, ListTexts());
+    EXPECT_EQ(0, DeviceKeyCount(first.device));
+    EXPECT_EQ(2, DeviceKeyCount(second.device));
+    Command(kRemoveAll);
+    EXPECT_TRUE(ListTexts().empty());
+    EXPECT_EQ(0, DeviceKeyCount(second.device));
 }
 
 // Ctrl+R and Ctrl+E only ask, and the fixture's recorder answers No, so the device stays listed.
